The vector math tests leave parts of the pipeline's geometry unprotected. Adding, subtracting and scaling vectors has no checks, and neither does the signed distance from a point to a plane. The transform test is named for rotation followed by translation, yet its quarter turn involves no translation, so it would pass with the order reversed. It also ignores z. The column test checks five of the nine rotation entries and does not show how the columns act on a point. Please cover these behaviours, so that a swapped sign, operand, row or order makes a test fail.

The header declares more than the square root and the operations built on it, which is all that the opening comment of the tests mentions. It also has component-wise `operator+`, `operator-` and two forms of `operator*`, a `Plane` with a `distance` method, and an `AffineMatrix` used through `transformPoint` and `setColumns`. Some of these have no direct check here, and the matrix parts are checked in a way that lets plausible mistakes through. The functions look correct to me, so the need is for tests and not for a fix in the functions.

The weakest spot is the transform test, `AppliesRotationThenTranslation`. Its name makes a claim about order, but the quarter turn sends (1, 0, 0) to (0, 1, 0) with no offset in the result. When the translation is zero, rotating first and translating first are the same operation. The identity case cannot tell them apart either, because an identity rotation commutes with any translation. To pin the order, one matrix has to carry both a real rotation and a nonzero translation.

I therefore give `turn` a translation of (10, 20, 30) after its existing checks and transform (1, 2, 3). Rotation gives (-2, 1, 3), and adding the translation gives (8, 21, 33). Translating first would produce (11, 22, 33), which the turn then sends to (-22, 11, 33). The existing input (1, 0, 0) gives (0, 1, 0) under either order, so today's checks accept both, while the new one accepts only the documented order. All these values are small integers, so exact comparison is safe.

The same block reads `turned.x` and `turned.y` but not `turned.z`. A third row that mistakenly picked up the x component would go unnoticed for that input. A check that z stays 0 closes this, and the combined case then covers the third row with a nonzero z as well.

The column test has a similar hole. It checks the first column fully, then only `m.m[0][1]` and `m.m[2][2]` from the other two, which makes five of the nine rotation entries. If `m.m[1][1]` were left at its identity value, or if `m.m[2][1]` and `m.m[1][2]` were exchanged, the checks would still pass. I fill in the remaining four with 5, 6, 7 and 8, so each column is verified from top to bottom and the existing translation checks stay as they are.

Checking entries still says nothing about whether `setColumns` and `transformPoint` agree on the layout. A caller that builds a basis from three vectors relies on the x axis landing on the first column, and so on. I add a case that sets the columns (1, 2, 3), (4, 5, 6) and (7, 8, 9) with a translation of (10, 20, 30). The origin must go to the translation itself, and (1, 0, 0) must go to (11, 22, 33). If the transform read the rotation transposed, that point would become (11, 24, 37). The other two axes give (14, 25, 36) and (17, 28, 39).

For the arithmetic operators I pick operands whose components differ in size and mix signs: (1, -2, 3) and (4, 5, -6). Their sum is (5, 3, -3) and their difference is (-3, -7, 9). Subtracting in the wrong direction would flip every sign in the second result. Scaling by 0.5 is exact in binary floating point, and I test the factor on both sides because the header defines these as two separate functions that could drift apart.

`Plane::distance` returns `dot(normal, p) + offset`, so the sign of the offset matters. With normal (0, 1, 0) and offset -2 the plane is y = 2, and points at y = 5, 2 and -1 must give 3, 0 and -3. I also use the normal (0, 2, 0) with offset -4, which describes the same plane but returns 6 for the first point. That records that the method does not normalize its plane, so a caller with a normal that is not unit length gets a scaled value. Which side counts as inside is left to the clip operation that uses the plane, so I assert only the sign and not an inside or outside meaning.

The method also returns a `double`, and the dot test already treats working precision as part of the contract. For the plane I use the point (16777216, 0, 0) with offset 1. The exact answer is 16777217, which a `float` cannot represent. If the offset were added in `float`, the result would round back to 16777216 and the check would fail.

Many of these cases compare a whole vector, and three separate assertions each time would bury the inputs. A plain helper that runs `EXPECT_EQ` on each component would report its own line on failure instead of the caller's. I prefer a small predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Failures then point at the case itself, and the message prints both the vector received and the one expected. It compares exactly, so it suits results that are representable in `float`, and the approximate normalization checks have no use for it.

The opening comment should name the wider scope too, since it would otherwise undersell what the tests now protect. No existing check is relaxed, and nothing outside the tests needs to change, because the new cases call only what the header already declares.

@@ -1,9 +1,17 @@
-// Vector math: the one-step reciprocal square root and the operations built on it.
+// Vector math: the one-step reciprocal square root and the operations built on it, vector
+// arithmetic, plane distance and affine transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "core/vector_math.h"
+
+// Compares all three components exactly; a failure prints both vectors.
+static ::testing::AssertionResult hasComponents(const Vector3& v, float x, float y, float z) {
+    if (v.x == x && v.y == y && v.z == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z
+                                         << "), expected (" << x << ", " << y << ", " << z << ")";
+}
 
 // Every value sits just below the exact one (1, 0.70711, 0.5). The estimate for 4 is exactly half
 // the one for 1 (0.998307 / 2 = 0.4991535), so the error does not change when the exponent changes
@@ -50,6 +58,17 @@
     EXPECT_EQ(zero.z, 0.0f);
 }
 
+TEST(VectorArithmetic, WorksOnEachComponent) {
+    // Components of different size and sign, so that a swapped component or operand shows up.
+    const Vector3 a(1, -2, 3);
+    const Vector3 b(4, 5, -6);
+    EXPECT_TRUE(hasComponents(a + b, 5, 3, -3));
+    EXPECT_TRUE(hasComponents(a - b, -3, -7, 9));
+    // The factor may stand on either side.
+    EXPECT_TRUE(hasComponents(a * 0.5f, 0.5f, -1, 1.5f));
+    EXPECT_TRUE(hasComponents(0.5f * a, 0.5f, -1, 1.5f));
+}
+
 TEST(Dot, KeepsWorkingPrecision) {
     // 16777217 is not a float; the sum of the two float products is.
     const Vector3 a(16777216.0f, 1.0f, 0.0f);
@@ -57,6 +76,23 @@
     // 2^24 + 1 needs 25 bits, so this matches only if dot adds and returns in a type wider than
     // float.
     EXPECT_EQ(dot(a, b), 16777217.0);
+}
+
+TEST(PlaneDistance, IsSignedAndScalesWithTheNormal) {
+    // The plane y = 2, with its normal pointing up.
+    const Plane plane = {Vector3(0, 1, 0), -2.0f};
+    EXPECT_EQ(plane.distance(Vector3(7, 5, -1)), 3.0);
+    EXPECT_EQ(plane.distance(Vector3(7, 2, -1)), 0.0);
+    EXPECT_EQ(plane.distance(Vector3(7, -1, -1)), -3.0);
+    // The same plane with a normal of length 2: the result doubles, as nothing is normalized.
+    const Plane doubled = {Vector3(0, 2, 0), -4.0f};
+    EXPECT_EQ(doubled.distance(Vector3(7, 5, -1)), 6.0);
+}
+
+TEST(PlaneDistance, KeepsWorkingPrecision) {
+    // The offset takes the sum to 2^24 + 1, which a float cannot hold.
+    const Plane plane = {Vector3(1, 0, 0), 1.0f};
+    EXPECT_EQ(plane.distance(Vector3(16777216.0f, 0, 0)), 16777217.0);
 }
 
 TEST(TransformPoint, AppliesRotationThenTranslation) {
@@ -82,6 +118,14 @@
     const Vector3 turned = transformPoint(Vector3(1, 0, 0), turn);
     EXPECT_EQ(turned.x, 0.0f);
     EXPECT_EQ(turned.y, 1.0f);
+    EXPECT_EQ(turned.z, 0.0f);
+
+    // With a translation as well, the order shows: (1, 2, 3) turns to (-2, 1, 3) and then moves to
+    // (8, 21, 33). Moving first would give (-22, 11, 33).
+    turn.m[0][3] = 10;
+    turn.m[1][3] = 20;
+    turn.m[2][3] = 30;
+    EXPECT_TRUE(hasComponents(transformPoint(Vector3(1, 2, 3), turn), 8, 21, 33));
 }
 
 TEST(SetColumns, WritesColumnsAndKeepsTranslation) {
@@ -96,8 +140,25 @@
     EXPECT_EQ(m.m[1][0], 2.0f);
     EXPECT_EQ(m.m[2][0], 3.0f);
     EXPECT_EQ(m.m[0][1], 4.0f);
+    EXPECT_EQ(m.m[1][1], 5.0f);
+    EXPECT_EQ(m.m[2][1], 6.0f);
+    EXPECT_EQ(m.m[0][2], 7.0f);
+    EXPECT_EQ(m.m[1][2], 8.0f);
     EXPECT_EQ(m.m[2][2], 9.0f);
     EXPECT_EQ(m.m[0][3], 7.0f);
     EXPECT_EQ(m.m[1][3], 8.0f);
     EXPECT_EQ(m.m[2][3], 9.0f);
 }
+
+TEST(SetColumns, SendsEachAxisToItsColumn) {
+    AffineMatrix m = AffineMatrix::identity();
+    m.m[0][3] = 10;
+    m.m[1][3] = 20;
+    m.m[2][3] = 30;
+    m.setColumns(Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 9));
+    // The origin lands on the translation, and each unit axis on its column plus the translation.
+    EXPECT_TRUE(hasComponents(transformPoint(Vector3(0, 0, 0), m), 10, 20, 30));
+    EXPECT_TRUE(hasComponents(transformPoint(Vector3(1, 0, 0), m), 11, 22, 33));
+    EXPECT_TRUE(hasComponents(transformPoint(Vector3(0, 1, 0), m), 14, 25, 36));
+    EXPECT_TRUE(hasComponents(transformPoint(Vector3(0, 0, 1), m), 17, 28, 39));
+}
